The database tests cover the start that finds a damaged file, but not the start after it. If the recovered file were judged damaged or outdated again, the reader would lose synced posts at the next start, and another copy would be set aside. Add coverage showing that a restart with the same version after a recovery keeps the reader's synced rows and sets nothing further aside.

Database::init() keeps a damaged file aside, copies the packaged seed in its place and opens the copy. damagedFileIsKeptAside checks that start, and its last comparison confirms that the bookmarks file is as it was. The next slot, missingSeedThrows, turns to a seed that cannot be found. What happens when the reader comes back after a recovery is a separate question: the fresh copy now has to count as the reader's own file, although a .damaged file lies beside it.

The risk is a recovery that repeats itself. If something about the recovered file, or the kept file beside it, made init() reject the database again, everything synced since the recovery would vanish at the next start. Depending on the reason, init() would either replace the file or keep it aside under the next free name. I have no sign that this happens today, and I expect the current program to pass. The aim is to make a later change to the damage check fail here if it breaks this behaviour.

I prefer a slot of its own, recoveredFileStays, to a third start at the end of damagedFileIsKeptAside. That test is about the moment of damage, and its Database is still alive at the closing brace, so a restart there would need a rearranged body. The new slot puts the first Database in an inner block, so its connection is closed before the second one opens the same file. One form of damage is enough, because the second start only meets the copied seed. I take the SQLite header text with its zero byte followed by 100 bytes of 0xff. That content is not empty, which matters because contents() also answers an empty array for a missing file.

As an example, the damaged file is 116 bytes long. The first init() should move those bytes to local.db.damaged and leave exactly the seed's rows in local.db, which the test compares before it adds anything. addSyncedRows then adds the post p1 and a sync record. After the second init(), posts and app_syncs should each hold one row more than the seed, and p1 should have the title Synced. If the second start copied the seed again, both counts would fall back to the seed's and the title list would be empty. With the present tests, that second start is not played after a recovery at all.

The names on disk need checking too. local.db.damaged must still hold the 116 bytes, and local.db.damaged.2 must not exist, because a second file set aside would get that name. Both starts pass AppUtil::version(), so a version change cannot be the reason for a new copy. The slot also has to be declared under private slots, since Qt Test finds its test functions there. It needs no new include or helper.

@@ -138,6 +138,7 @@
     void outdatedFileIsReplaced();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
+    void recoveredFileStays();
     void missingSeedThrows();
     void openFailureThrows();
     void location_data();
@@ -334,6 +335,35 @@
     QCOMPARE(contents(storage.storagePath(QStringLiteral("bookmarks.file"))), bookmarks);
 }
 
+// The start after a recovery is an ordinary second start: the fresh copy is the reader's file now,
+// so it stays with what was synced into it, and nothing more is set aside.
+void tst_Database::recoveredFileStays()
+{
+    TestStorage storage;
+    const QString file = storage.storagePath(DB_FILE);
+    // Not empty, so that a kept file differs from a missing one when its content is compared.
+    const QByteArray damaged =
+        QByteArray("SQLite format 3").append('\0').append(QByteArray(100, '\xff'));
+    writeFile(file, damaged);
+    {
+        Database db;
+        db.init(DB_FILE, DB_SOURCE, AppUtil::version());
+        QCOMPARE(rowCounts(db.conn()), seedRowCounts());
+        addSyncedRows(db.conn());
+    }
+    Database db;
+    db.init(DB_FILE, DB_SOURCE, AppUtil::version());
+
+    QMap<QString, int> expected = seedRowCounts();
+    ++expected[QStringLiteral("posts")];
+    ++expected[QStringLiteral("app_syncs")];
+    QCOMPARE(rowCounts(db.conn()), expected);
+    QCOMPARE(postTitle(db.conn(), QStringLiteral("p1")), QVariantList{QStringLiteral("Synced")});
+    // The first start's damaged file is still there, and the second start added none.
+    QCOMPARE(contents(file + QStringLiteral(".damaged")), damaged);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".damaged.2")));
+}
+
 // A seed that cannot be found has to end in an exception, with no connection open and nothing
 // created.
 void tst_Database::missingSeedThrows()
